The sample preparation tests say too little about the track description the MP4 writer is given. The types they build carry no bitrate or frame rate, so losing either on the way to the writer would go unnoticed, although the writer picks a video track's clock from the frame rate.

Please check the whole description for H.264, H.265, AV1, AAC and FLAC: codec, handler name, configuration, picture size or audio format, bitrate, and frame rate and colour for video. A bitrate or frame rate the type lacks must stay 0. Also check the picture size for every form of AV1 sequence header. Existing checks stay.

The media sink's last product for a stream is the ContainerTrackInfo that stream_prep_track_info returns. The MP4 writer sees that struct and not the media type, so a fact missing from it is lost to the file. The frame rate matters most: the writer chooses the track's clock so that one frame interval is a whole number of ticks. A lost rate would not fail loudly; it would probably just give a constant-rate recording slightly uneven frame durations.

The test types cannot reveal such a loss today. video_facts assigns the colour values and the nominal range and then goes straight to the sequence header; audio_facts goes from bits_per_sample to aac_payload_type. Neither assigns avg_bitrate, and video_facts assigns neither frame_rate_num nor frame_rate_den. These fields therefore probably stay 0, and a 0 that is copied looks exactly like a 0 that was never copied.

So the first step is to give both functions real values. For video I take 8000000 bit/s and a rate of 60000/1001. I prefer that fraction to 60/1 because both parts are unusual numbers: swapped fields, or a denominator replaced by 1, show at once. For audio I take 192000 bit/s, which differs from the video figure, so the two checks do not share a number.

Changing shared test types affects every test that uses them, so I have to ask whether an existing expectation could move. The configuration records depend on parameter sets, sequence headers, user data, or on rate, channels and depth. StreamTypeFacts documents the bitrate and the frame rate as separate facts, and nothing in the interface makes a record depend on them. The existing expected bytes should therefore hold as they are.

Next I need one place that states what a complete description is. I add expect_video_track and expect_audio_track, which ask for the track and check each field that applies to its kind. The alternative is to repeat a dozen expectations in each codec's test, and that is how fields get forgotten: whoever adds a codec copies some of the lines. With a shared check, a codec's test only names what differs, which is the codec and the picture size for video, and the codec and the handler name for audio.

The picture size has to be a parameter because it has two sources. The type says 1280x720, while a readable configuration gives the true size. In the H.264 test where the first key frame brings the parameter sets, prep.width is already expected to be 64 after that frame. The shared check then asks for 64x48 in the description itself, along with H.264 as the codec and the bitrate and rate from the type. This shows that learning the configuration from a sample leaves the type's other facts in place.

I compare info.config with prep.config inside the shared checks instead of passing expected bytes. The tests around them already compare prep.config with bytes written out from the layouts, so what remains to be shown is that the description carries that same record. Passing the bytes a second time would only repeat the earlier expectation.

The AV1 table is where the two sources of the size meet. Each case currently compares the source and the record bytes only. Take the av1C record without OBUs, which is the four bytes 81 00 0c 00. Under the present lines the test confirms ConfigSource::av1c_record and those same four bytes, and says nothing about the size. No sequence header is in there to read a size from, so the description has to fall back to the type, and the case now expects 1280x720.

The other three cases contain av1_sequence, either inside the record, on its own, or after a temporal delimiter. StreamPrep documents its size as coming from the configuration when it tells, and here it does, so those cases expect 160x96. I add the two numbers as columns of the table and do not derive them from the source value, because av1c_record appears with both sizes. A rule based on the source would be wrong for one of the two records.

For FLAC, the useful moment is just after the first frame. The record made from the format is replaced there by streaminfo(1152), and config_changed is expected to be true. Asking for the description at that point confirms that it holds the replaced record and not the earlier one, together with 48000 Hz, two channels, 16 bits and 192000 bit/s. I use "Mix" as the handler name there, so that the name is shown to come from the argument.

Two situations deserve tests of their own. The first is the description before any sample has arrived. For H.264, H.265 and AV1 without a sequence header, stream_prep_set_type has no configuration to report, so it should return false, the record stays empty, and the description comes from the type alone at 1280x720. For AAC and FLAC a record can be made from the format, so the call returns true and the record is not empty. Looping over the codecs also covers H.265 without needing a set of H.265 parameter sets.

The second is a type that lacks the optional facts. ContainerTrackInfo gives 0 the meaning "unknown" for both the bitrate and the frame rate, so a helpful default such as 30/1 would be a false statement to the writer. I take the H.264 type, set avg_bitrate, frame_rate_num and frame_rate_den to 0, and expect three zeros back. Together with the 60000/1001 checks this pins both directions: a known value arrives, and an unknown one stays unknown.

In the same test I give FLAC a format unlike the usual one: 96000 Hz, one channel, 24 bits and no bitrate. Every other audio check here uses 48000 Hz, stereo and 16 bits, so constants in the implementation would satisfy them. I use FLAC and not AAC because the description documents 16 bits for AAC, whereas FLAC keeps its own depth.

One limit remains in how failures read. An expectation that fails inside a shared check reports the line of that check and not of its caller. In the loops SCOPED_TRACE tells which case was running, and the first key frame test and the FLAC test each call a shared check once, so the test's name is enough. Nothing here needs a new include, and no production code changes: these are checks of behaviour that the interface already documents, and the existing expectations all stay.

@@ -43,6 +43,9 @@
     f.transfer = 5;  // MFVideoTransFunc_709
     f.matrix = 1;    // MFVideoTransferMatrix_BT709
     f.nominal_range = 2;
+    f.avg_bitrate = 8000000;
+    f.frame_rate_num = 60000; // 59.94 Hz: a swapped or dropped half shows
+    f.frame_rate_den = 1001;
     f.sequence_header = std::move(sequence_header);
     return f;
 }
@@ -53,6 +56,7 @@
     f.sample_rate = 48000;
     f.channels = 2;
     f.bits_per_sample = 16;
+    f.avg_bitrate = 192000;
     f.aac_payload_type = payload_type;
     f.user_data = std::move(user_data);
     return f;
@@ -61,6 +65,37 @@
 PrepResult prepare(StreamPrep& prep, const Bytes& sample, PreparedSample& out, bool clean_point = false,
                    bool in_use = false) {
     return stream_prep_sample(prep, sample.data(), sample.size(), clean_point, in_use, out);
+}
+
+// The whole description the writer gets for a stream of video_facts(): the picture size is the
+// configuration's when it tells, the rest comes from the type.
+void expect_video_track(const StreamPrep& prep, ContainerCodec codec, uint32_t width, uint32_t height) {
+    const ContainerTrackInfo info = stream_prep_track_info(prep, "Video");
+    EXPECT_EQ(info.codec, codec);
+    EXPECT_STREQ(info.name, "Video");
+    EXPECT_EQ(info.config, prep.config);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.avg_bitrate, 8000000u);
+    EXPECT_EQ(info.frame_rate_num, 60000u) << "the writer chooses the track's clock by it";
+    EXPECT_EQ(info.frame_rate_den, 1001u);
+    EXPECT_TRUE(info.colour.present);
+    EXPECT_EQ(info.colour.primaries, 1u);
+    EXPECT_EQ(info.colour.transfer, 1u);
+    EXPECT_EQ(info.colour.matrix, 1u);
+    EXPECT_FALSE(info.colour.full_range);
+}
+
+// The same for a stream of audio_facts().
+void expect_audio_track(const StreamPrep& prep, ContainerCodec codec, const char* name) {
+    const ContainerTrackInfo info = stream_prep_track_info(prep, name);
+    EXPECT_EQ(info.codec, codec);
+    EXPECT_STREQ(info.name, name);
+    EXPECT_EQ(info.config, prep.config);
+    EXPECT_EQ(info.sample_rate, 48000u);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(info.bits_per_sample, 16u);
+    EXPECT_EQ(info.avg_bitrate, 192000u);
 }
 
 TEST(SamplePrep, H264ConfigurationFromTheTypesSequenceHeader) {
@@ -133,6 +168,7 @@
     EXPECT_EQ(prep.source, ConfigSource::first_samples);
     EXPECT_EQ(out.bytes, length_prefixed(idr)) << "the parameter sets go to the record, not the sample";
     EXPECT_EQ(prep.width, 64u);
+    expect_video_track(prep, ContainerCodec::h264, 64, 48);
 
     // Once samples are in the file the configuration stays, whatever a later type or key frame says.
     const Bytes before = prep.config;
@@ -154,16 +190,19 @@
         Bytes header;
         ConfigSource source;
         Bytes want;
+        uint32_t width, height; // the sequence header's, else the type's
     };
     const Case cases[] = {
-        {"an av1C record with its sequence header", record, ConfigSource::av1c_record, record},
+        {"an av1C record with its sequence header", record, ConfigSource::av1c_record, record, 160, 96},
         {"an av1C record without OBUs",
          {0x81, 0x00, 0x0c, 0x00},
          ConfigSource::av1c_record,
-         {0x81, 0x00, 0x0c, 0x00}},
-        {"the sequence header OBU", av1_sequence, ConfigSource::sequence_header, record},
+         {0x81, 0x00, 0x0c, 0x00},
+         1280,
+         720},
+        {"the sequence header OBU", av1_sequence, ConfigSource::sequence_header, record, 160, 96},
         {"a temporal unit holding it", cat({av1_delimiter, av1_sequence}), ConfigSource::sequence_header,
-         record},
+         record, 160, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +210,7 @@
         EXPECT_TRUE(stream_prep_set_type(prep, video_facts(ContainerCodec::av1, c.header), false));
         EXPECT_EQ(prep.source, c.source);
         EXPECT_EQ(prep.config, c.want);
+        expect_video_track(prep, ContainerCodec::av1, c.width, c.height);
     }
 
     StreamPrep prep{};
@@ -284,6 +324,7 @@
     EXPECT_TRUE(out.config_changed);
     EXPECT_EQ(prep.config, streaminfo(1152));
     EXPECT_EQ(out.bytes, flac_frame(3)) << "a frame is stored as it is";
+    expect_audio_track(prep, ContainerCodec::flac, "Mix");
     EXPECT_EQ(prepare(prep, {0x12, 0x34, 0x56, 0x78, 0x9a}, out), PrepResult::malformed) << "no frame sync";
 
     // A sample holding the stream's header is its configuration, and nothing is written for it.
@@ -337,6 +378,53 @@
             << testing::PrintToString(c.frame);
 }
 
+// Before any sample: a video track without a sequence header is described by its type, its
+// configuration still empty; an audio track already has one made from the format.
+TEST(SamplePrep, TrackInfoFromTheTypeAlone) {
+    for (ContainerCodec codec : {ContainerCodec::h264, ContainerCodec::hevc, ContainerCodec::av1}) {
+        SCOPED_TRACE(int(codec));
+        StreamPrep prep{};
+        EXPECT_FALSE(stream_prep_set_type(prep, video_facts(codec), false));
+        EXPECT_TRUE(prep.config.empty());
+        expect_video_track(prep, codec, 1280, 720);
+    }
+    for (ContainerCodec codec : {ContainerCodec::aac, ContainerCodec::flac}) {
+        SCOPED_TRACE(int(codec));
+        StreamPrep prep{};
+        EXPECT_TRUE(stream_prep_set_type(prep, audio_facts(codec), false));
+        EXPECT_FALSE(prep.config.empty());
+        expect_audio_track(prep, codec, "Microphone");
+    }
+}
+
+// A bitrate or frame rate the type does not carry stays 0 (unknown) for the writer.
+TEST(SamplePrep, TrackInfoOfATypeWithoutBitrateOrFrameRate) {
+    StreamTypeFacts video = video_facts(ContainerCodec::h264);
+    video.avg_bitrate = 0;
+    video.frame_rate_num = 0;
+    video.frame_rate_den = 0;
+    StreamPrep video_prep{};
+    EXPECT_FALSE(stream_prep_set_type(video_prep, video, false));
+    const ContainerTrackInfo video_info = stream_prep_track_info(video_prep, "Video");
+    EXPECT_EQ(video_info.avg_bitrate, 0u);
+    EXPECT_EQ(video_info.frame_rate_num, 0u);
+    EXPECT_EQ(video_info.frame_rate_den, 0u);
+
+    // FLAC in another format than the usual one: rate, channels and depth are the type's.
+    StreamTypeFacts audio = audio_facts(ContainerCodec::flac);
+    audio.avg_bitrate = 0;
+    audio.sample_rate = 96000;
+    audio.channels = 1;
+    audio.bits_per_sample = 24;
+    StreamPrep audio_prep{};
+    EXPECT_TRUE(stream_prep_set_type(audio_prep, audio, false));
+    const ContainerTrackInfo audio_info = stream_prep_track_info(audio_prep, "Audio");
+    EXPECT_EQ(audio_info.avg_bitrate, 0u);
+    EXPECT_EQ(audio_info.sample_rate, 96000u);
+    EXPECT_EQ(audio_info.channels, 1u);
+    EXPECT_EQ(audio_info.bits_per_sample, 24u);
+}
+
 TEST(SamplePrep, EmptyOrMissingSamplesAreMalformed) {
     StreamPrep prep{};
     stream_prep_set_type(prep, audio_facts(ContainerCodec::aac), false);
